An error from the player is treated as already told when its text merely occurs inside a longer word or number of another message. After a command reports "cannot read tree10", a separate error "cannot read tree1" never reaches standard error. An error should count as contained in a message only where its text starts and ends at word boundaries, both there and in `ErrorWithin`, so that distinct errors are not lost.

`Holds` decides whether an error row is already covered by some other text. It requires `kProblemError` and a non-empty `row.text`, and then accepts any hit of `text.find(row.text)`. In `Take`, a hit against a line in `m_toldLines` suppresses the `fprintf` to standard error. The cause of the problem is that a substring hit says nothing about where the match begins or ends, so a message that is a prefix or fragment of another one passes as the same message. Messages that end in a name or a number make this easy to hit.

Take a told line "cannot read tree10" and a row whose text is "cannot read tree1". Today `find` returns 0, `Holds` returns true and the row's line is not printed, although nobody has told that error. With the boundary check, the match ends at position 17, between '1' and '0'. Both are word characters, so the match is rejected, `Holds` returns false and the line is printed. If the told line is "screenshot failed: cannot read tree1", the match ends at the end of the line and starts after a space, so it is still held back as before.

Requiring the two strings to be equal would be simpler, but a told line can carry its own introduction around the player's text, and such lines must keep matching. I therefore keep the search and only check its two ends. An end is bad only when the characters on both sides of it belong to a word, so a text that begins or ends with punctuation is still found next to a letter. The first occurrence is not enough either: for the text "rock" in "bedrock and rock", the hit at 3 cuts a word but the one at 12 does not, so the search has to continue until an occurrence fits or none is left.

A word character is an ASCII letter, a digit or an underscore. I compare ranges directly rather than use `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. Bytes of non-ASCII characters count as boundaries, so text in scripts that put no spaces between words is still found exactly where it is found today. The price is that a match ending beside an accented letter is still accepted. The empty-text test stays in front, because an empty text would otherwise match at position 0.

`ErrorWithin` is the other user of the same rule: the screenshot command asks it about the reason a scene is not shown, probably to avoid repeating an error. It should become stricter in the same way, so the check belongs in `Holds` and not in `Take`. Tests should pin the tree1 and tree10 pair through both paths, a text surrounded by punctuation, a text at the very start and end of the line, and the case where only the second occurrence stands on its own. They should also confirm that a row held back from standard error is still listed and counted.

@@ -18,7 +18,9 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace pelorinpr {
 
@@ -71,9 +73,29 @@
 
 namespace {
 
+// ASCII alone: the bytes of other characters count as boundaries, so a text is still found in
+// scripts that put no space between words.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a word of `text` runs on across `position`, the place before the byte of that index.
+bool CutsWord(const std::string& text, std::size_t position) {
+    return position > 0 && position < text.size() && IsWordByte(text[position - 1]) && IsWordByte(text[position]);
+}
+
+// Whether `part` stands somewhere in `text` without cutting a word at either end: "tree1" is not
+// in "tree10". A later occurrence may fit where the first does not.
+bool HoldsWhole(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (!CutsWord(text, at) && !CutsWord(text, at + part.size())) return true;
+    }
+    return false;
+}
+
 // An empty text would be found in every string, so it is ruled out first.
 bool Holds(const std::string& text, const ProblemRow& row) {
-    return row.severity == player::kProblemError && !row.text.empty() && text.find(row.text) != std::string::npos;
+    return row.severity == player::kProblemError && !row.text.empty() && HoldsWhole(text, row.text);
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
 }
 
 void CProblemsConsole::Take(ProblemRow row) {
-    // A match holds back the standard error line alone; the row is still listed and counted below.
+    // A match, of whole words only, holds back the standard error line alone; the row is still
+    // listed and counted below.
     if (std::none_of(m_toldLines.begin(), m_toldLines.end(), [&](const std::string& line) { return Holds(line, row); })) {
         std::fprintf(stderr, "%s\n", StandardErrorLine(row).c_str());
         std::fflush(stderr);
